The test a_piece_follows_whatever_record_the_special_pointer_holds passes even if the pieces watch no record at all, because after the pointer has changed it only checks that the signal pieces survive the event's flash. It should also show that the signal, burst and launched pieces react to the record the pointer holds and that the event's end leaves them alone, so that a piece deaf to that record is caught.

After the special pointer has been moved to another record, the test runs 270 frames, confirms that byte 0x40 of the event is 1, and expects five live signal pieces. That is only the negative half of the claim in its name. Five survivors show that the pieces ignore the event, but the message "the pieces watch the other record" does not follow from that. A signal piece that stops reading any record once the pointer changes also leaves a count of 5 and passes. The burst and launched pieces are not looked at here at all.

The missing half is to act on the other record and see the pieces answer. Writing 1 to byte 0x40 of special and running one frame must take the signal pieces from 5 to 0. With the present check, a deaf signal piece gives 5 and passes. With the new one it still gives 5 where 0 is expected, and the test fails. The burst pieces must stay at 5 through that frame, because the signal is meant for the signal pieces alone.

The burst and launched pieces end with the object they watch, so they need a different stimulus. I clear byte 0x02 of the event first and expect both counts to stay at 5 and 19, then clear the same byte of special and expect both to fall to 0. The order matters: with special cleared first, the pieces would be gone before the event's end could show anything. A burst piece that still watches the event drops from 5 to 0 one step too early, and the check after the event's end reports it.

The launched pieces exist only once the event has brought its second wave, so the test has to carry on to that point. The four flash colours are probably two frames apart, which puts the last one six frames after the flash. One of those frames is spent on the signal, so five more remain. I assert that the event has reached state 4 there, so that a timing mistake is reported as such and not as a wrong piece count. The signal must also come before the wave: fifteen first objects and nineteen new ones make 34, more than the spawn area's 32 records probably allow, and the five freed records make the room. I could force the colour number and countdown to get there sooner, but letting the event run by itself keeps the scenario honest and costs only five frames.

All three counts matter at every step, since a change in the wrong kind of piece is as telling as a missing change in the right one. Repeating three expectations five times would bury the sequence, so I put them in one fixture member on top of live_of_type, with a text saying which step failed. The existing expectation of five signal pieces stays as part of the first step, and nothing in the program itself has to change.

@@ -84,6 +84,13 @@
             n += t == uint8_t(type);
         return n;
     }
+    // The live pieces of all three kinds at one step of a test; `step` says which one failed.
+    void expect_pieces(uint32_t signal, uint32_t burst, uint32_t launched, const char* step)
+    {
+        EXPECT_EQ(live_of_type(signal_piece_type), signal) << step;
+        EXPECT_EQ(live_of_type(burst_type), burst) << step;
+        EXPECT_EQ(live_of_type(launched_type), launched) << step;
+    }
 };
 
 // True only if all 256 longs from 0x140C00 up to 0x141000 hold the entry, read through the bus as
@@ -386,7 +393,25 @@
     put_type_object(special, idle_type);
     run_type_frames(270);
     EXPECT_EQ(record_byte(event, 0x40), 1) << "the event has flashed";
-    EXPECT_EQ(live_of_type(signal_piece_type), 5u) << "the pieces watch the other record";
+    expect_pieces(5, 5, 0, "the event's signal frees no piece");
+    // Surviving the event's flash is only half of it: the same signal in the other record must
+    // free the signal pieces, and them alone.
+    put_record_byte(special, 0x40, 1);
+    run_type_frames(1);
+    expect_pieces(0, 5, 0, "the other record's signal frees the signal pieces");
+    // The last flash colour comes six frames after the flash, and one of them has just run. The
+    // second wave finds room because the signal pieces are gone by now.
+    run_type_frames(5);
+    ASSERT_EQ(record_byte(event, 0x31), 4);
+    expect_pieces(0, 5, 19, "the second wave has started");
+    // The event goes first, while the other record is still live: only the end of the record that
+    // the pointer holds may end the pieces.
+    put_record_byte(event, 0x02, 0);
+    run_type_frames(1);
+    expect_pieces(0, 5, 19, "the event's end frees no piece");
+    put_record_byte(special, 0x02, 0);
+    run_type_frames(1);
+    expect_pieces(0, 0, 0, "the other record's end frees the rest");
 }
 
 // The pieces read the special object without a test for 0: with none the
